When `--load-and-quit` is given a file that does not load, the run still prints a load time, a processor time and a paint time, and ends with exit status 0. A script comparing these figures takes the cost of a refused file for a very fast load. An exception that escapes the open command ends the program without a proper report. A run whose file did not load should say so on standard error, leave out the load figures and end with exit status 1. Runs with a file that loads, or with no file, should keep their output and status.

`RunLoadAndQuit` takes its clock readings, calls `form.fileCommands().Open(file)`, drops the prepared memory, paints again and prints the figures. `Open` returns `void`, and nothing after the call asks whether any rows arrived. The figures therefore describe whatever `Open` did, including giving up at once. `main.cpp` returns the result of `RunLoadAndQuit` as the exit status of the program, so a constant 0 at the end tells a script that the measurement is good.

The consequence is worse than a missing message. A refused file normally takes less time than a loaded one, so a wrong path or a damaged file shows up as an improvement. The open command probably writes a line about the failure through `StreamPrompt` to standard error, but a script that collects standard output does not see that line. The process that measures has to decide for itself whether there is anything to measure.

I need a test for success that rests on the state of the program and not on message texts. `DataFileCommands::PageFile` gives, for each page, the file its rows were loaded from or written to, and an empty string while they belong to no file. This run sets no `fileArgument` and has its own temporary settings, so the tables start without a file. After `Open`, a non-empty `PageFile` on any page can only come from this load. I do not compare the string with `file`, because the kind of the file decides which page takes it and the stored spelling of the path is of no interest here.

The alternative the code suggests is to count the error boxes that pass through the prompt while the file loads. I prefer not to, because a box is not the same as a failed load: a file that loads with a complaint about some detail would then be rejected, although it gives valid figures today. Checking beforehand that the file can be opened for reading would catch a wrong path, but not a readable file of an unknown kind. `PageFile` covers both cases with one question.

There is a second way to fail. `Open` runs here outside the event loop, so `Application::notify` does not stand between it and the end of the process. A `std::bad_alloc` from a very large file, for example, would leave `RunLoadAndQuit` as an unhandled exception unless `Open` catches it itself. `Application::ReportError` exists for code outside the event loop, and the error prompt is already set to `prompt`, so I catch `std::exception` around the call and report it there. The run then counts as one whose file did not load. `DropPreparedMemory` has to run on this path as well, so that the preparing thread is stopped and an unclaimed block is freed.

I move the load and the following paint into `MeasureLoad`, which fills a small `LoadFigures` and returns whether the file loaded. This keeps the exception path, the check and the clock readings together and leaves `RunLoadAndQuit` with one decision. The boundaries of the measurement must not move, since figures from earlier runs would otherwise not be comparable. The load time still includes `DropPreparedMemory`, the processor time is still read right after it, and the `PageFile` check comes after both readings and before the paint clock starts.

Take a path `missing.dat` that does not exist. The present lines print the start figures, then a `load:` line with a small number, the other load figures and a peak memory, and return 0. The new lines print the same start figures, write `not loaded: missing.dat` to standard error and return 1, with no `load:` line. For a gas file that loads, `PageFile` of its page is non-empty, `MeasureLoad` returns true, and the same `printf` format receives the same five values in the same order. Without a file, the function still returns 0 before any of this.

One point remains to be checked in `DataFileCommands`: a load that fails halfway probably leaves `PageFile` empty, but if the table took its file name before the failure, such a run would still be reported as it is today. That would be no worse than now, and the cases of a missing or unrecognised file do not depend on it.

A test should start the program with a path that does not exist and expect status 1, the `not loaded:` line on standard error and no `load:` line on standard output. A second one should load a small valid file and expect status 0 with every figure present, and a third should give no file and expect status 0 with only the start figures.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
 #include "core/PreparedMemory.h"
 #include "core/StreamPrompt.h"
+#include "datafiles/DataFileCommands.h"
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
 
@@ -20,6 +22,46 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What loading the file and painting its table took, in seconds.
+struct LoadFigures {
+    double load = 0;
+    // Processor time of all threads (on a busy machine the wall time above
+    // also counts the waits for a processor).
+    double loadCpu = 0;
+    double paint = 0;
+};
+
+// Whether any page's rows belong to a data file. The measured window starts
+// without one, so only the load can have given a page its file.
+bool AnyPageHasFile(const DataFileCommands& commands) {
+    for (int page = 0; page < kPageCount; ++page)
+        if (!commands.PageFile(page).empty()) return true;
+    return false;
+}
+
+// Opens the file the way the open command does and paints the window again.
+// False when the file did not load: the figures then mean nothing.
+bool MeasureLoad(Application& app, TForm1& form, const std::string& file, LoadFigures& figures) {
+    const auto loadStart = std::chrono::steady_clock::now();
+    const std::clock_t loadCpuStart = std::clock();
+    try {
+        form.fileCommands().Open(file);
+    } catch (const std::exception& error) {
+        // No event loop is running that would report it.
+        app.ReportError(error.what());
+        DropPreparedMemory();
+        return false;
+    }
+    DropPreparedMemory();
+    figures.load = SecondsSince(loadStart);
+    figures.loadCpu = static_cast<double>(std::clock() - loadCpuStart) / CLOCKS_PER_SEC;
+    if (!AnyPageHasFile(form.fileCommands())) return false;
+    const auto paintStart = std::chrono::steady_clock::now();
+    form.grab();
+    figures.paint = SecondsSince(paintStart);
+    return true;
 }
 
 // A memory figure of the process status ("VmHWM:" the peak resident
@@ -60,20 +102,14 @@
                 StatusMiB("VmRSS:"));
     if (file.empty()) return 0;
 
-    const auto loadStart = std::chrono::steady_clock::now();
-    const std::clock_t loadCpuStart = std::clock();
-    form.fileCommands().Open(file);
-    DropPreparedMemory();
-    const double load = SecondsSince(loadStart);
-    // Processor time of all threads (on a busy machine the wall time above
-    // also counts the waits for a processor).
-    const double loadCpu = static_cast<double>(std::clock() - loadCpuStart) / CLOCKS_PER_SEC;
-    const auto paintStart = std::chrono::steady_clock::now();
-    form.grab();
-    const double paint = SecondsSince(paintStart);
+    LoadFigures figures;
+    if (!MeasureLoad(app, form, file, figures)) {
+        std::fprintf(stderr, "not loaded: %s\n", file.c_str());
+        return 1;
+    }
     std::printf("load: %.3f s\nload processor time: %.3f s\npaint after load: %.3f s\npeak resident memory: %.0f MiB\n"
                 "resident memory after load: %.0f MiB\n",
-                load, loadCpu, paint, StatusMiB("VmHWM:"), StatusMiB("VmRSS:"));
+                figures.load, figures.loadCpu, figures.paint, StatusMiB("VmHWM:"), StatusMiB("VmRSS:"));
     return 0;
 }
 
